The sandbox economy tests start their server on an in-memory ledger, so everything paid is gone once that server ends. They therefore cannot show that payments still count after a restart, although the sandbox is meant to keep them in a ledger file. Please cover this. After a restart, claimed newbie and level rewards must stay paid even if the configured amounts have changed, and the day's ad grants must still count against the daily cap, whether that cap is unchanged, raised or lowered. A ledger report read from the file should also agree with what the server paid.

The fixture's SetUp fixes the clock at kLateOnMayDay, builds its options with Options(":memory:"), sets small limits, starts one server and logs in. An in-memory database is private to the connection that opened it, so the ledger disappears together with that server. These tests can check what one running server pays, but not what the next server still knows about it.

This matters because the rules are promises over time. A reward that is paid once per device must stay paid when a developer stops the sandbox and starts it again, and a daily cap must not refill on the same date. The Ledger class describes itself as durable state on SQLite and takes a file path, so the promise exists. It deserves a check at the level of the requests that a game sends.

Restarting the server with the present setup would show the opposite. Suppose device-1 receives an ad grant of 3000 and a second server then starts on ":memory:". That server has an empty ledger, so it can grant another 3000 on the same date, and the balance reads 3000 rather than 6000. This is correct for an in-memory ledger, but it says nothing about a file.

With a ledger file, the same steps have a definite answer. The first 3000 stays on record and the daily cap is 5000, so 2000 is left. A request for 2001 must get 429, a request for 2000 must be granted, and one more unit must get 429 again. The balance is then 5000.

To get there, the options have to be available outside SetUp. I move them into EconomyOptions, which reads the database path from a dbPath_ member that defaults to ":memory:". SetUp then starts the server from that function, so the tests on the existing fixture keep the same clock, limits and in-memory ledger. A restarting test begins from the same limits and changes only the fields it is about.

I could put every economy test on a file instead, but most of them need no restart and would only gain disk work and cleanup. A derived fixture, SandboxEconomyFileTest, keeps that cost where it is needed. It sets dbPath_ before calling the base SetUp, so there is still only one server start during setup.

The file needs a place that parallel test processes do not share. I create a directory under testing::TempDir() whose name contains a fresh UUID. A directory is better than a single file name here because the ledger uses a write-ahead log, and SQLite keeps the companion files of that log beside the database. TearDown resets the server first, so the ledger is closed, and then removes the whole directory.

Restart calls StartServer and then Login. StartServer already drops the old server before it builds the next one, so two servers never hold the file at once. The login keys are stored in the ledger too, and the old token would probably still work. I log in again anyway, so that a failure in these tests points at the kept payments and not at the kept keys.

For the claims, restarting with identical settings would be the weaker check. I let the second server offer 6000 for the newbie reward and 800 for level index 3, after the first has paid 4000 and 500. Both repeated claims must answer 200 with an amount of 0, and the balance must stay at 4500. This also rules out an implementation that pays the difference when an amount is raised.

The same test has to show that the new settings are really in force, otherwise the zeros could be misleading. Level indexes 2 and 4 have not been claimed, so they pay 2000 and 800 from the new table and bring the balance to 7300. A second device then receives the new newbie reward of 6000.

For ad grants I use three devices that each receive 3000 from the first server, followed by one restart for each daily cap. A cap of 5000 leaves 2000, and a cap of 5500 leaves 2500. A cap of 1000 lies below what was already granted, so nothing is left. In that last case even a single unit must get 429, and the balance must remain 3000.

The raised cap is 5500 for a reason. The per-request cap of these options is 3000, and a request above it is refused with 400 rather than 429. With a daily cap of 6000, the probe of one unit more than what is left would be 3001 and would reach the wrong refusal. With 5500 the probe is 2501, which only the daily cap can refuse.

A kept ledger must not block the next date either. Moving now_ to kLateOnMayDay + 60 gives 00:00:00 UTC on 2026-05-02. After a restart at that time, the device that had used its whole 5000 can receive 3000 and 2000 again, and one more unit gets 429.

The report belongs here as well, because the existing report test fills an in-memory Ledger by hand and so never reads what a server wrote. I let the server pay 4000, 1000 and 3000 before midnight and 200 at midnight, then end it and open the file with Ledger::Open::ExistingOnly. The report must show a balance of 8200 and exactly four entries, so neither the repeated level claim nor the refused grant leaves an entry. Its daily sum must be 3000 for the first date and 200 for the second.

@@ -1,6 +1,7 @@
 // What the sandbox pays and refuses: level rewards from the settings' table, once per progress
 // index and device; the newbie reward once per device; ad grants within a per-request and a
-// per-device daily cap on the server's UTC date. And the report of a device's ledger.
+// per-device daily cap on the server's UTC date. And the report of a device's ledger. With a
+// ledger file, what was paid still counts for the next server, whatever its settings pay.
 
 #include "sandbox/SandboxFixture.h"
 #include "tools/lumo-sandbox/LedgerReport.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace lumo::test;
 using lumo::sandbox::Ledger;
 using lumo::sandbox::LedgerReport;
+using lumo::sandbox::RewardService;
 using lumo::sandbox::SandboxEconomy;
 
 // Parameters of an ad grant. The amount travels as decimal text, as form fields do.
@@ -33,7 +39,13 @@
     void SetUp() override {
         // Set before Login, so that the login is already signed and checked at this time.
         now_ = kLateOnMayDay;
-        auto options = Options(":memory:");
+        StartServer(EconomyOptions());
+        Login();
+    }
+
+    // Options for a server on the ledger at dbPath_, with the limits that SetUp starts with.
+    RewardService::Options EconomyOptions() {
+        auto options = Options(dbPath_);
         // Each row is a first index and an amount, and holds until the next row begins: indexes 0
         // to 2 pay 1000, 3 to 9 pay 500, and 10 upwards pay 100.
         options.economy.levelRewards = {{0, 1000}, {3, 500}, {10, 100}};
@@ -41,8 +53,7 @@
         options.economy.adRewardMax = 3000;
         // One full grant of 3000 leaves 2000 of the day, less than a second full grant.
         options.economy.adDailyMax = 5000;
-        StartServer(std::move(options));
-        Login();
+        return options;
     }
 
     // The reward_amount of a granted request (status 200), else -1.
@@ -53,6 +64,9 @@
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         return reply.status == 200 ? reply.body.value("reward_amount", std::int64_t{-1}) : -1;
     }
+
+    // Read by EconomyOptions; a fixture that wants a file sets it before SetUp starts the server.
+    std::string dbPath_ = ":memory:";
 };
 
 TEST_F(SandboxEconomyTest, LevelRewardsFollowTheTableOncePerIndexAndDevice) {
@@ -159,6 +173,121 @@
     EXPECT_EQ(Balance(), 3000 + 2000 + 1000 + 4000 + 3000 + 2000);
 }
 
+// The same limits on a ledger file, so that a test can end the server and start another one on
+// what the first has written.
+class SandboxEconomyFileTest : public SandboxEconomyTest {
+  protected:
+    void SetUp() override {
+        // A directory of its own, because SQLite keeps its log files next to the database.
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     ("sandbox-economy-" + engine::newUuidV4());
+        ASSERT_TRUE(std::filesystem::create_directory(directory_));
+        dbPath_ = (directory_ / "ledger.db").string();
+        SandboxEconomyTest::SetUp();
+    }
+
+    void TearDown() override {
+        // Closes the ledger before its file is removed.
+        server_.reset();
+        std::filesystem::remove_all(directory_);
+    }
+
+    // Ends the server and starts the next one. The device logs in again, so that the tests rest
+    // on the kept payments and not on the kept login keys.
+    void Restart(RewardService::Options options) {
+        StartServer(std::move(options));
+        Login();
+    }
+
+    std::filesystem::path directory_;
+};
+
+TEST_F(SandboxEconomyFileTest, ClaimsStayPaidWhenTheNextServerPaysOtherAmounts) {
+    EXPECT_EQ(Granted(kNewbiePath, {}), 4000);
+    EXPECT_EQ(Granted(kLevelPath, level(3)), 500);
+
+    auto options = EconomyOptions();
+    // Higher than what was paid, so paying only the difference would show as well.
+    options.economy.levelRewards = {{0, 2000}, {3, 800}, {10, 400}};
+    options.economy.newbieReward = 6000;
+    ASSERT_NO_FATAL_FAILURE(Restart(std::move(options)));
+    EXPECT_EQ(Granted(kNewbiePath, {}), 0);
+    EXPECT_EQ(Granted(kLevelPath, level(3)), 0);
+    EXPECT_EQ(Balance(), 4500);
+
+    // What was not claimed yet follows the new settings.
+    EXPECT_EQ(Granted(kLevelPath, level(2)), 2000);
+    EXPECT_EQ(Granted(kLevelPath, level(4)), 800);
+    EXPECT_EQ(Balance(), 7300);
+    deviceId_ = "device-2";
+    Login();
+    EXPECT_EQ(Granted(kNewbiePath, {}), 6000);
+}
+
+TEST_F(SandboxEconomyFileTest, TheDaysAdGrantsCountAgainstTheNextServersCap) {
+    // Each device has 3000 from the first server. What is left stays below the per-request cap of
+    // 3000, so that one unit more is refused for the day and not for the request.
+    const struct {
+        const char* device;
+        std::int64_t dailyMax;
+        std::int64_t left;
+    } rows[] = {{"same-cap", 5000, 2000}, {"raised-cap", 5500, 2500}, {"lowered-cap", 1000, 0}};
+    for (const auto& row : rows) {
+        deviceId_ = row.device;
+        Login();
+        ASSERT_EQ(Granted("ad/receive_screen_reward", cash(3000)), 3000) << row.device;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        deviceId_ = row.device;
+        auto options = EconomyOptions();
+        options.economy.adDailyMax = row.dailyMax;
+        ASSERT_NO_FATAL_FAILURE(Restart(std::move(options)));
+        EXPECT_EQ(Send("POST", "ad/receive_screen_reward", cash(row.left + 1)).status, 429);
+        if (row.left > 0) {
+            EXPECT_EQ(Granted("ad/receive_screen_reward", cash(row.left)), row.left);
+            EXPECT_EQ(Send("POST", "ad/receive_screen_reward", cash(1)).status, 429);
+        }
+        EXPECT_EQ(Balance(), 3000 + row.left);
+    }
+
+    // The kept grants belong to the old date: the next one starts with a full allowance.
+    deviceId_ = "same-cap";
+    now_ = kLateOnMayDay + 60;  // 00:00:00 of 2026-05-02
+    ASSERT_NO_FATAL_FAILURE(Restart(EconomyOptions()));
+    EXPECT_EQ(Granted("ad/receive_screen_reward", cash(3000)), 3000);
+    EXPECT_EQ(Granted("ad/receive_screen_reward", cash(2000)), 2000);
+    EXPECT_EQ(Send("POST", "ad/receive_screen_reward", cash(1)).status, 429);
+}
+
+TEST_F(SandboxEconomyFileTest, TheReportOfTheFileAgreesWithWhatTheServerPaid) {
+    EXPECT_EQ(Granted(kNewbiePath, {}), 4000);
+    EXPECT_EQ(Granted(kLevelPath, level(0)), 1000);
+    EXPECT_EQ(Granted("ad/receive_screen_reward", cash(3000)), 3000);
+    // Neither a repeated claim nor a refused grant may leave an entry.
+    EXPECT_EQ(Granted(kLevelPath, level(0)), 0);
+    EXPECT_EQ(Send("POST", "ad/receive_screen_reward", cash(2001)).status, 429);
+    now_ = kLateOnMayDay + 60;  // 00:00:00 of 2026-05-02
+    EXPECT_EQ(Granted("ad/receive_screen_reward", cash(200)), 200);
+
+    const SandboxEconomy economy = EconomyOptions().economy;
+    server_.reset();
+    Ledger ledger(dbPath_, Ledger::Open::ExistingOnly);
+    const struct {
+        std::int64_t now;
+        const char* date;
+        int granted;
+    } days[] = {{kLateOnMayDay, "2026-05-01", 3000}, {kLateOnMayDay + 60, "2026-05-02", 200}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        const engine::Json json = LedgerReport(ledger, economy, day.now).DeviceJson(deviceId_);
+        EXPECT_EQ(json.value("balance", -1), 8200);
+        EXPECT_EQ(json["entries"].size(), 4u);
+        EXPECT_EQ(json["ad_grants_today"].value("date", ""), day.date);
+        EXPECT_EQ(json["ad_grants_today"].value("granted", -1), day.granted);
+    }
+}
+
 TEST(SandboxLedgerReport, ListsEveryEntryOnceWithItsClaimAndTodaysAdGrants) {
     Ledger ledger(":memory:");
     ledger.AddCredit("d", 4000, "newbie", "newbie", kLateOnMayDay);
